A JPEG whose EXIF orientation is not 1 is decoded as stored and then copied into a second, upright picture. At full size, a turned photo therefore needs the memory of two pictures for a moment, and the share asked of the decode memory for a shrunk one counts that extra copy. When the decoder itself reaches the wanted size, the picture should come out of decoding already upright, with no second whole picture. The memory asked for turned, shrunk pictures should fall to what is really held. Pixels, sizes and error texts must stay as they are.

Today `decodeJpeg` treats orientation as an afterthought. `readRows` fills `d.image` with the rows exactly as they are stored, `decodeJpeg` moves that picture out, scales it if its size is not `target`, and then runs `image = orientedUpright(image, orientation)`. While that last call works, its argument is still alive, so the stored picture and the upright one exist at the same time.

For a full-size photo that is expensive. Take a stored size of 6000 x 4000 with orientation 6, decoded with `longSide` 0. The decoded picture takes 6000 * 4000 * 4 = 96,000,000 bytes, and the upright copy takes the same again, so the peak is 192,000,000 bytes for a result of half that size. The comment above `shrunkPictureBytes` says a full-size picture is its caller's to count, so nothing at this point accounts for the second one. Whether the caller allows for it still has to be checked, but not making the copy is better in either case.

For shrunk pictures the copy is counted: `shrunkPictureBytes` adds `targetBytes` whenever the orientation is not 1. With the same photo and `longSide` 750, libjpeg reaches 750 x 500 at one eighth, so no scaling is needed. The share for the picture is 1,500,000 bytes decoded plus 1,500,000 for the turn, twice what the result needs. Since decodes wait for each other's shares, thumbnails of portrait photos hold each other up more than landscape ones do.

The rows arrive from libjpeg one after another, and the orientation is known before the first of them, so each row can go straight to its upright place. The eight orientations reduce to three independent facts: whether stored rows become columns, whether the last stored row comes first, and whether each row runs backwards. I put these in a small `Turn` struct, filled by `turnOf`, and the reading code then works from the flags instead of from eight cases.

Orientations 2 to 4 keep rows as rows, so they need no buffer at all. The decoder is given the address of the destination row, counted from the bottom when `lastRowFirst` is set, and a row that runs backwards is reversed in place with `std::reverse`. Orientation 1 takes the same path with both flags false and is decoded directly into the picture, as it is now.

Quarter turns do need somewhere to hold rows, because libjpeg writes a row as contiguous pixels. Placing one row at a time would write a single pixel into each row of the picture and come back to every picture row once per stored row. Gathering `kRowsPerRead` rows, which is 16, lets each visit to a picture row write up to 16 neighbouring pixels. For the 6000-pixel-wide photo that strip is 6000 * 16 * 4 = 384,000 bytes in place of a 96,000,000-byte copy.

One libjpeg detail matters here. `jpeg_read_scanlines` may return fewer rows than it was asked for, and the present loop copes by starting again from `output_scanline`. A strip has to be complete before it is placed, otherwise columns would be written from rows that have not arrived. So `takeRows` keeps asking until all `count` rows are there and fails if a call yields none, which is the same failure condition as now. CMYK pictures still go through `cmykRow` one row at a time, and the converted row lands wherever the caller points it.

The placing is easy to check on a small case. A stored 3 x 2 picture with rows A B C and D E F and orientation 6 should stand upright as D A, E B, F C. Today that comes from decoding the two rows and copying them turned. In the new code the single strip has `first` 0 and `count` 2, `left` is 2 - 0 - 2 = 0, and reading starts at the strip's second row with a step of -3. Picture row 0 therefore receives D and A, row 1 E and B, and row 2 F and C. The last strip of a picture may hold fewer than 16 rows, and `left` is computed from the actual `count`, so it still meets the picture's edge exactly.

I do not turn during decoding when the decoded size still differs from `target`. It would be possible to turn first and then scale to the transposed target, but smooth scaling rounds as it goes, and a picture scaled after turning probably differs by a level here and there from one turned after scaling. The pixels must stay the same, so this case keeps the present order: scale as stored, then call `orientedUpright`. The copy there is only of the target size.

The accounting for that case can still become tighter. Assigning the scaled result to `image` releases the decoded picture before the turn starts, so the three pictures never coexist. The peak is either the decoded and the scaled picture, or two pictures of the target size, and the decoded size is never below the target, so the first sum covers both. With `longSide` 1000 the target is 1000 x 667 and libjpeg decodes 1500 x 1000. Today the picture part of the share is 6,000,000 + 2,668,000 + 2,668,000 = 11,336,000 bytes, and it becomes 8,668,000.

Where the decoded size is the target, the share becomes the picture plus the strip for a quarter turn. In the `longSide` 750 example that is 1,500,000 + 750 * 16 * 4 = 1,548,000 bytes instead of 3,000,000. The strip is limited to the picture's height, so it is never larger than the copy it replaces, and no shrunk picture asks for more than it does now. A very large turned picture that was refused by a narrow margin may now be granted, which is the intended direction.

`decodeJpeg` now has to know before decoding whether scaling will follow, so it needs the decoded size early. The same rounding-up in eighths is written out in both `eighthsFor` and `shrunkPictureBytes`, and a third copy would be one too many. I move it to `decodedSize`. Because a decoded side is never larger than the stored one, the test in `eighthsFor` that one side is smaller becomes simply `decoded != stored`.

The jump out of libjpeg also constrains the shape of the helpers. A fatal error returns to the `setjmp` in `readRows` across whichever helper is running, so the helpers may hold only pointers, numbers and a `Canvas`, none of which needs destroying. The strip therefore lives in the `Decoder` next to `cmykRow`. A useful side effect is that turning now happens between calls into libjpeg, so a stop can still end the work partway through it, whereas the copy made after `readRows` ran to its end.

Tests should decode one small asymmetric picture under each of the eight orientations and compare the result with `orientedUpright` applied to the same data stored with orientation 1, pixel for pixel. Heights below 16, of exactly 16 and just above 16 pin down the strip edges. A CMYK file with a quarter turn covers the other row path, and a `longSide` that forces scaling, beside one that libjpeg reaches by itself, covers both branches in `decodeJpeg`. A turned file cut off in the middle must still be refused.

@@ -26,6 +26,9 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRA lays pixels out as Format_RGB32 only on little-endian machines");
 
 constexpr int kApp1 = JPEG_APP0 + 1;
+// The rows asked of libjpeg at a time. A quarter turn gathers as many before
+// it writes them as columns, so that each row of the upright picture takes
+// that many neighbouring pixels at a visit.
 constexpr int kRowsPerRead = 16;
 constexpr std::size_t kReadBytes = 64 * 1024;
 // The markers before the first scan are read in small pieces: a file may
@@ -143,6 +146,27 @@
   return TRUE;
 }
 
+// How the stored rows lie in the upright picture.
+struct Turn {
+  bool quarter = false;       // they stand as columns
+  bool lastRowFirst = false;  // the last stored row is the first row or column
+  bool reversed = false;      // each runs from its last pixel to its first
+};
+
+// The turn that an EXIF orientation asks for; other values ask for none.
+Turn turnOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 // One decoder over one open file; whatever happens, both are released.
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -153,7 +177,9 @@
   qint64 size = 0;
   bool created = false;
   QByteArray exif;  // the first EXIF segment's content
+  Turn turn;  // how the rows are laid into `image` as they are read
   QImage image;
+  std::vector<QRgb> strip;  // rows gathered for a quarter turn
   std::vector<JSAMPLE> cmykRow;
 
   Decoder() = default;
@@ -202,31 +228,100 @@
   }
 }
 
+// Decodes the next `count` rows (at most kRowsPerRead), each to where `rows`
+// points. libjpeg may give fewer rows than it is asked for, so it is asked
+// until all of them are there.
+bool takeRows(Decoder& d, QRgb* const* rows, JDIMENSION count) {
+  jpeg_decompress_struct& info = d.info;
+  if (info.out_color_space == JCS_CMYK) {
+    for (JDIMENSION i = 0; i < count; ++i) {
+      JSAMPROW row = d.cmykRow.data();
+      if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+      cmykToRgb(row, rows[i], info.output_width, info.saw_Adobe_marker);
+    }
+    return true;
+  }
+  JSAMPROW samples[kRowsPerRead];
+  for (JDIMENSION i = 0; i < count; ++i) samples[i] = reinterpret_cast<JSAMPROW>(rows[i]);
+  JDIMENSION taken = 0;
+  while (taken < count) {
+    const JDIMENSION got = jpeg_read_scanlines(&info, samples + taken, count - taken);
+    if (got == 0) return false;
+    taken += got;
+  }
+  return true;
+}
+
+// For the turns that keep rows as rows: each is decoded where it lies in the
+// upright picture, and reversed there when it runs backwards.
+bool readAsRows(Decoder& d) {
+  const jpeg_decompress_struct& info = d.info;
+  const pixels::Canvas canvas(d.image);
+  QRgb* rows[kRowsPerRead];
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const JDIMENSION y = first + i;
+      rows[i] = canvas.row(static_cast<int>(d.turn.lastRowFirst ? info.output_height - 1 - y : y));
+    }
+    if (!takeRows(d, rows, count)) return false;
+    if (!d.turn.reversed) continue;
+    for (JDIMENSION i = 0; i < count; ++i) std::reverse(rows[i], rows[i] + info.output_width);
+  }
+  return true;
+}
+
+// Writes the `count` rows in the strip, the first of them the stored row
+// `first`, into the upright picture as columns.
+void placeColumns(const Decoder& d, const pixels::Canvas& canvas, int first, int count) {
+  const int width = static_cast<int>(d.info.output_width);
+  const int height = static_cast<int>(d.info.output_height);
+  const bool backwards = d.turn.lastRowFirst;
+  const int left = backwards ? height - first - count : first;
+  const int step = backwards ? -width : width;
+  const QRgb* in = d.strip.data() + (backwards ? (count - 1) * width : 0);
+  for (int x = 0; x < width; ++x, ++in) {
+    QRgb* out = canvas.row(d.turn.reversed ? width - 1 - x : x) + left;
+    for (int i = 0; i < count; ++i) out[i] = in[i * step];
+  }
+}
+
+// For the quarter turns: the rows are gathered in a strip, and each full
+// strip (the last may be shorter) is written as columns.
+bool readAsColumns(Decoder& d) {
+  const jpeg_decompress_struct& info = d.info;
+  const pixels::Canvas canvas(d.image);
+  const JDIMENSION most = std::min<JDIMENSION>(kRowsPerRead, info.output_height);
+  d.strip.resize(std::size_t{info.output_width} * most);
+  QRgb* rows[kRowsPerRead];
+  for (JDIMENSION i = 0; i < most; ++i) rows[i] = d.strip.data() + std::size_t{info.output_width} * i;
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(most, info.output_height - first);
+    if (!takeRows(d, rows, count)) return false;
+    placeColumns(d, canvas, static_cast<int>(first), static_cast<int>(count));
+  }
+  return true;
+}
+
+// Decodes the picture into `d.image`, turned as `d.turn` says. The helpers
+// above run under this function's setjmp: they hold nothing that needs
+// destroying.
 bool readRows(Decoder& d) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_decompress_struct& info = d.info;
   jpeg_start_decompress(&info);
-  d.image = pixels::NewPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  d.image = d.turn.quarter ? pixels::NewPicture(height, width) : pixels::NewPicture(width, height);
   if (d.image.isNull()) {
     d.errors.failure = JERR_OUT_OF_MEMORY;
     return false;
   }
-  const bool fourInks = info.out_color_space == JCS_CMYK;
-  if (fourInks) d.cmykRow.resize(std::size_t{info.output_width} * 4);
-  while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    if (fourInks) {
-      JSAMPROW row = d.cmykRow.data();
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-      cmykToRgb(row, reinterpret_cast<QRgb*>(d.image.scanLine(static_cast<int>(first))), info.output_width,
-                info.saw_Adobe_marker);
-      continue;
-    }
-    JSAMPROW rows[kRowsPerRead];
-    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = d.image.scanLine(static_cast<int>(first + i));
-    if (jpeg_read_scanlines(&info, rows, count) == 0) return false;
-  }
+  if (info.out_color_space == JCS_CMYK) d.cmykRow.resize(std::size_t{info.output_width} * 4);
+  const bool complete = d.turn.quarter ? readAsColumns(d) : readAsRows(d);
+  if (!complete) return false;
   return !d.errors.fileEnded || hasEveryScan(info, d.errors.scanned);
 }
 
@@ -249,27 +344,35 @@
   return orientation != 0 ? orientation : 1;
 }
 
+// The size that libjpeg decodes a stored picture to at a scale of `eighths`;
+// it rounds each side up.
+QSize decodedSize(QSize stored, unsigned eighths) {
+  const auto scaled = [eighths](int side) { return static_cast<int>((qint64{side} * eighths + 7) / 8); };
+  return {scaled(stored.width()), scaled(stored.height())};
+}
+
 // The smallest of libjpeg's scales (eighths) that decodes at least `target`
 // and is smaller than the stored picture; full size when none is (at 7/8 a
 // picture of 7 x 7 is still 7 x 7, but its pixels are no longer its own).
 unsigned eighthsFor(QSize stored, QSize target) {
   for (unsigned eighths = 1; eighths < 8; ++eighths) {
-    const auto scaled = [eighths](int side) { return (qint64{side} * eighths + 7) / 8; };
-    const qint64 width = scaled(stored.width()), height = scaled(stored.height());
-    const bool reaches = width >= target.width() && height >= target.height();
-    if (reaches && (width < stored.width() || height < stored.height())) return eighths;
+    const QSize decoded = decodedSize(stored, eighths);
+    const bool reaches = decoded.width() >= target.width() && decoded.height() >= target.height();
+    if (reaches && decoded != stored) return eighths;
   }
   return 8;
 }
 
-// A shrunk picture is held as decoded at `eighths`, scaled to `target` and
-// turned upright; a full-size one is its caller's to count.
-qint64 shrunkPictureBytes(QSize stored, QSize target, unsigned eighths, int orientation) {
-  const auto scaled = [eighths](int side) { return (qint64{side} * eighths + 7) / 8; };
-  const qint64 decoded = scaled(stored.width()) * scaled(stored.height()) * 4;
-  const qint64 targetBytes = qint64{target.width()} * target.height() * 4;
-  const bool rescaled = scaled(stored.width()) != target.width() || scaled(stored.height()) != target.height();
-  return decoded + (rescaled ? targetBytes : 0) + (orientation != 1 ? targetBytes : 0);
+// What a shrunk picture holds at most; a full-size one is its caller's to
+// count. One decoded larger than `target` is held as decoded and as scaled;
+// the decoded one is let go before the scaled one is turned, so that the
+// turn's copy takes no more than that. One decoded at `target` is turned as
+// its rows are read, and only a quarter turn holds a strip of rows besides.
+qint64 shrunkPictureBytes(QSize decoded, QSize target, bool quarter) {
+  const auto bytes = [](QSize size) { return qint64{size.width()} * size.height() * 4; };
+  if (decoded != target) return bytes(decoded) + bytes(target);
+  const int stripRows = quarter ? std::min(kRowsPerRead, decoded.height()) : 0;
+  return bytes(decoded) + bytes(QSize(decoded.width(), stripRows));
 }
 
 }  // namespace
@@ -303,20 +406,27 @@
   if (qint64{target.width()} * target.height() * 4 > byteLimit) return memory();
   if (!holdsItsBlocks(d.info, d.size)) return Error{kDamaged};
   d.info.scale_num = eighthsFor(stored, target);
+  const QSize decoded = decodedSize(stored, d.info.scale_num);
+  // A picture decoded at its final size is turned as its rows are read; one
+  // still to be scaled is read as stored, and turned once it is small.
+  if (decoded == target) d.turn = turnOf(orientation);
   d.info.scale_denom = 8;
   d.info.dct_method = JDCT_ISLOW;
   d.info.do_fancy_upsampling = TRUE;
   d.info.out_color_space = cmyk(d.info) ? JCS_CMYK : JCS_EXT_BGRA;
   const qint64 own = decoderBytes(&d.info);
-  const qint64 picture = shrink ? shrunkPictureBytes(stored, target, d.info.scale_num, orientation) : 0;
+  const qint64 picture = shrink ? shrunkPictureBytes(decoded, target, d.turn.quarter) : 0;
   const DecodeMemory::Share share(DecodeMemory::Shared(), own + picture);
   if (share.tooLarge()) return memory();
   if (!share.granted()) return CancelledError();
   d.info.mem->max_memory_to_use = static_cast<long>(own);
   if (!readRows(d)) return d.errors.stopped ? CancelledError() : decodeFailure(d.errors, stored, memory());
   QImage image = std::move(d.image);
-  if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  image = orientedUpright(image, orientation);
+  if (decoded != target) {
+    // The assignment lets go of the decoded picture before the turn.
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = orientedUpright(image, orientation);
+  }
   if (image.isNull()) return memory();
   return image;
 }
